The template file tests check picture objects only where the picture must not come out: in the signature scan, for example, the image has to be null. If the reader lost good bitmaps, PNGs or JPEGs, or the engine stopped drawing them, these tests would still pass. Please cover pictures that do read, in each of those three forms: they should load with the right pixels, save unchanged, and appear on the prepared page, with and without the file cache. Moving a picture must not harm its image, and the fixture round trip should compare pictures too.

The picture coverage here is one-sided. `picture_scan_is_linear` feeds the reader a stream of false signatures and then requires that the image of `Pic` is null. That is a sound check against wasted work, but a reader that returned a null image for every input would satisfy it as well. A check on a logo that actually reads has to sit beside it.

The cause lies partly in the helpers. `bitmap_picture` writes `char(7)` and the literal `TBitmap`, followed by a length and the image bytes, so it can describe one graphic class only. PropData.h documents three classes for the writing side, `TBitmap`, `TJPEGImage` and `TPNGObject`, and says that bitmaps and JPEGs carry a 4-byte length first while PNGs carry none. That difference is exactly where a reader can go wrong, and the present helper has no way to express the PNG form.

I therefore generalise the helper into `picture_object`, which takes the class name and the image bytes. The leading byte becomes the size of the class name, and the length is left out for `TPNGObject`. The attribute around the graphic, with its `Data` name and the tag byte 10, stays as it is, since the outer layout does not depend on the class.

For the existing scan the bytes do not change. With `TBitmap` and "BM" repeated 3,000,000 times, the present code makes a graphic of one size byte with the value 7, seven name bytes, four length bytes and 6,000,000 image bytes. The new helper computes 7 from the name and gives the same 6,000,012 bytes. With `TPNGObject` the size byte is 10 and the image follows the name directly, which the present helper cannot produce.

I could build the templates with `write_propdata_picture` instead of assembling the bytes by hand. However, the reader and the writer could then share a mistake and still agree with each other. Assembling the stream by hand keeps the load check independent of the program's writer. I still want the writer covered, so each row also passes its image through `write_propdata_picture` and `read_propdata_picture`, compares the result with what the template gave, and requires that no problem is reported.

The sample picture is 64 by 48 pixels, with its left half red and its right half blue. A single colour would prove that something was read, but it would hide a mirrored image or one whose halves are swapped. Encoding happens in the test through `QBuffer` and `QImage::save`, so no binary fixture is needed, and the test fails early if Qt cannot write one of the formats.

Bitmap and PNG are lossless, so for those two rows the image read has to equal the sample pixel for pixel. I convert it to `Format_RGB32` first, because the decoder may choose another format for the same pixels. JPEG is lossy, so an exact comparison would be wrong there. For every row I check the size and one pixel well inside each half, using thresholds that leave room for JPEG rounding.

Reading is only half of the matter, since the user cares about what reaches the paper. `render_all` creates an image without filling it, draws on it and drops it, which is enough to exercise the drawing code but shows nothing about the result. I split out `rendered_page`, which fills the image white, draws one page and returns it. `render_all` keeps calling it for each prepared page, so its users still get the same drawing pass.

There is a small trap in returning that image. A `QPainter` that is still active on a `QImage` should not outlive the hand-over of the image, so both helpers that paint call `p.end()` before they return. The white fill is needed for another reason: the contents of a new `QImage` are undefined, and stray memory could otherwise look like red or blue.

For the drawn page I do not pin exact coordinates. The image is coarse, 1000 dots per metre, and the rounding of the scale belongs to the engine. Instead `first_column` finds the left-most column with a red pixel and the left-most column with a blue one. A page without the picture gives -1 for red and fails, and a mirrored picture fails because blue then starts before red.

The memo that `page_with` puts on every page could disturb this, because text with subpixel smoothing can leave coloured fringes. The value callback therefore answers with an empty text, so the memo prints nothing. The page is prepared and drawn twice, once from memory and once with `set_use_file_cache(true)`. Report.h says that the setting takes effect at the next prepare that starts afresh, and a plain `prepare()` does start afresh. A spooled page has to carry its picture just as well.

Saving needs two cases. An untouched template should come back byte for byte, so each row compares the saved file with the bytes it loaded. A moved picture is different, because its element really changes. A test of its own sets the left edge to 20, saves and reloads, then expects the geometry (20, 30, 70, 50) and the same image. It also looks for the whole `Picture.PropData` attribute in the saved file, because an image that is decoded and encoded again on every move would lose quality for JPEGs.

The fixture round trip compares name, class, text and page rectangle for each object, so a picture lost on the way could only be noticed if one of those changed with it. I add the object kind, the image and the three picture settings `stretched`, `center` and `keep_aspect`. Objects without a picture compare two null images, which `QCOMPARE` accepts as equal, so the extra checks apply to every object without a condition.

What remains is small. `QBuffer` and `QImage` need their includes, the scan calls the renamed helper, and the comment at the top mentions pictures of each class beside the oversized ones. Nothing in the program itself has to change, and the present checks keep their meaning. The one thing to confirm on a build machine is that Qt's JPEG plugin is installed, which is probably already so, because the engine has to read such pictures anyway.

@@ -1,6 +1,7 @@
 // Templates as real files come and as hostile ones are made: old variable lists, the design's
 // band order, what the engine does not draw, files in other code pages, hostile numbers, deep
-// nesting and oversized pictures. Each fixture here shows one thing the reader once got wrong.
+// nesting, pictures of each class and oversized ones. Each fixture here shows one thing the
+// reader once got wrong.
 #include "TestSupport.h"
 
 #include "report/PdfExport.h"
@@ -9,7 +10,9 @@
 #include "report/ReportTemplate.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -54,9 +57,11 @@
     return b;
 }
 
-// A picture object whose PropData holds `image` as a TBitmap graphic.
-QByteArray bitmap_picture(const QByteArray& image) {
-    const QByteArray graphic = char(7) + QByteArray("TBitmap") + le32(image.size()) + image;
+// A picture object whose PropData holds `image` as a graphic of the class: the class name, then
+// the image, with its length first for bitmaps and JPEGs and without one for PNGs.
+QByteArray picture_object(const QByteArray& class_name, const QByteArray& image) {
+    const QByteArray length = class_name == "TPNGObject" ? QByteArray() : le32(image.size());
+    const QByteArray graphic = char(class_name.size()) + class_name + length + image;
     const QByteArray data =
         char(4) + QByteArray("Data") + char(10) + le32(graphic.size()) + graphic;
     return "<TfrxPictureView Name=\"Pic\" Left=\"0\" Top=\"30\" Width=\"70\" Height=\"50\" "
@@ -64,15 +69,58 @@
            data.toHex().toUpper() + "\"/>";
 }
 
-// Renders every prepared page on a small image, so drawing runs over whatever was read.
+// Left half red, right half blue, so that a mirrored picture shows.
+QImage sample_image() {
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    p.fillRect(32, 0, 32, 48, Qt::blue);
+    p.end();
+    return img;
+}
+
+// The image as the bytes of an image file; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    return written ? bytes : QByteArray();
+}
+
+// A JPEG brings colours back nearly, not exactly, so these leave room.
+bool is_red(const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool is_blue(const QColor& c) {
+    return c.blue() > 200 && c.green() < 60 && c.red() < 60;
+}
+
+// The left-most column holding a pixel that `matches`; -1 when there is none.
+int first_column(const QImage& img, bool (*matches)(const QColor&)) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (matches(img.pixelColor(x, y)))
+                return x;
+    return -1;
+}
+
+// One prepared page drawn on a small white image.
+QImage rendered_page(const Report& r, int index) {
+    QImage img(216, 280, QImage::Format_RGB32);
+    img.setDotsPerMeterX(1000);
+    img.setDotsPerMeterY(1000);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    r.render_page(index, p);
+    p.end();
+    return img;
+}
+
+// Renders every prepared page, so drawing runs over whatever was read.
 void render_all(const Report& r) {
-    for (int i = 0; i < r.prepared_page_count(); ++i) {
-        QImage img(216, 280, QImage::Format_RGB32);
-        img.setDotsPerMeterX(1000);
-        img.setDotsPerMeterY(1000);
-        QPainter p(&img);
-        r.render_page(i, p);
-    }
+    for (int i = 0; i < r.prepared_page_count(); ++i)
+        rendered_page(r, i);
 }
 
 } // namespace
@@ -105,6 +153,11 @@
             QCOMPARE(b[i].class_name, a[i].class_name);
             QCOMPARE(b[i].text, a[i].text);
             QCOMPARE(b[i].page_rect, a[i].page_rect);
+            QCOMPARE(b[i].kind, a[i].kind);
+            QCOMPARE(b[i].image, a[i].image);
+            QCOMPARE(b[i].stretched, a[i].stretched);
+            QCOMPARE(b[i].center, a[i].center);
+            QCOMPARE(b[i].keep_aspect, a[i].keep_aspect);
         }
         QVERIFY(back.save_to_file(dir.filePath("twice.fr3")));
         QCOMPARE(file_bytes(dir.filePath("twice.fr3")), file_bytes(dir.filePath("once.fr3")));
@@ -298,6 +351,31 @@
         QCOMPARE(variable_list(back), variable_list(r));
     }
 
+    void a_moved_picture_keeps_its_image() {
+        const QByteArray object =
+            picture_object("TPNGObject", encoded(sample_image(), "PNG"));
+        QTemporaryDir dir;
+        Report r;
+        QVERIFY(r.load_from_file(write_temp(dir, page_with(object))));
+        ReportTemplate* t = const_cast<ReportTemplate*>(r.report_template());
+        ReportObject* pic = const_cast<ReportObject*>(t->find("Pic"));
+        QVERIFY(pic);
+        QVERIFY(!pic->image.isNull());
+        pic->geometry.moveLeft(20);
+        t->relayout();
+        QVERIFY(r.save_to_file(dir.filePath("moved.fr3")));
+        // The picture's data is written as it was read, not encoded anew.
+        const QByteArray data = object.mid(object.indexOf("Picture.PropData=")).chopped(2);
+        QVERIFY(file_bytes(dir.filePath("moved.fr3")).contains(data));
+
+        Report back;
+        QVERIFY(back.load_from_file(dir.filePath("moved.fr3")));
+        const ReportObject* moved = back.report_template()->find("Pic");
+        QVERIFY(moved);
+        QCOMPARE(moved->geometry, QRectF(20, 30, 70, 50));
+        QCOMPARE(moved->image, pic->image);
+    }
+
     void one_variable_list_in_one_out() {
         QTemporaryDir dir;
         Report r;
@@ -342,6 +420,60 @@
         render_all(r);
     }
 
+    void pictures_of_each_class_read_and_print_data() {
+        QTest::addColumn<QByteArray>("class_name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("bitmap") << QByteArray("TBitmap") << QByteArray("BMP") << true;
+        QTest::newRow("PNG") << QByteArray("TPNGObject") << QByteArray("PNG") << true;
+        QTest::newRow("JPEG") << QByteArray("TJPEGImage") << QByteArray("JPG") << false;
+    }
+
+    void pictures_of_each_class_read_and_print() {
+        QFETCH(QByteArray, class_name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, lossless);
+        const QImage sample = sample_image();
+        const QByteArray file = encoded(sample, format.constData());
+        QVERIFY(!file.isEmpty());
+        const QByteArray bytes = page_with(picture_object(class_name, file));
+        QTemporaryDir dir;
+        Report r;
+        QVERIFY2(r.load_from_file(write_temp(dir, bytes)), qPrintable(r.error_text()));
+        const ReportObject* pic = r.report_template()->find("Pic");
+        QVERIFY(pic);
+        QCOMPARE(pic->kind, ObjectKind::Picture);
+        QCOMPARE(pic->image.size(), sample.size());
+        QVERIFY(is_red(pic->image.pixelColor(8, 24)));
+        QVERIFY(is_blue(pic->image.pixelColor(56, 24)));
+        const QImage read = pic->image.convertToFormat(QImage::Format_RGB32);
+        if (lossless)
+            QCOMPARE(read, sample);
+
+        // The writer's own form reads back as the same picture.
+        QString problem;
+        const QString hex = write_propdata_picture(file, QString::fromLatin1(class_name));
+        const QImage again = read_propdata_picture(hex, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(again.convertToFormat(QImage::Format_RGB32), read);
+
+        QVERIFY(r.save_to_file(dir.filePath("saved.fr3")));
+        QCOMPARE(file_bytes(dir.filePath("saved.fr3")), bytes);
+
+        // Drawn the right way round, from memory and from the file cache. The memo prints
+        // empty, so the picture is the only colour on the page.
+        r.set_value_callback([](const QString&) { return std::optional<QString>(QString()); });
+        for (const bool cached : {false, true}) {
+            r.set_use_file_cache(cached);
+            QVERIFY(r.prepare());
+            QCOMPARE(r.prepared_page_count(), 1);
+            const QImage page = rendered_page(r, 0);
+            const int red = first_column(page, is_red);
+            QVERIFY(red >= 0);
+            QVERIFY(first_column(page, is_blue) > red);
+        }
+    }
+
     void deep_nesting_is_refused_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("loads");
@@ -379,7 +511,7 @@
         QTemporaryDir dir;
         Report r;
         QVERIFY(r.load_from_file(
-            write_temp(dir, page_with(bitmap_picture(QByteArray("BM").repeated(3000000))))));
+            write_temp(dir, page_with(picture_object("TBitmap", QByteArray("BM").repeated(3000000))))));
         QVERIFY(r.report_template()->find("Pic")->image.isNull());
         QVERIFY(r.prepare());
     }
